On X11, two requests to the window manager, the title drag and the window menu, can go wrong. With scaled displays, a pointer on a screen that does not start at the desktop's origin is reported at the wrong device position. After a window manager dies, its leftover properties still make the program think the drag was taken, so the window stays put.

Both requests should carry the pointer's true device position. They should be made only when a running window manager identifies itself as EWMH requires and supports them; otherwise the drag reports that it was not taken.

Two operations here talk to the window manager: startMove, which sends _NET_WM_MOVERESIZE, and showWindowMenu, which sends _GTK_SHOW_WINDOW_MENU. Both first ask supported whether the atom is listed, then turn the logical pointer into device pixels, fill in a client message, release the pointer grab and send the message to the root window. Both the support check and the conversion of the pointer have a fault, and the two operations share both faults.

The first fault is the conversion. Both functions compute pointer * window.windowHandle()->devicePixelRatio(). That is right only for a screen whose origin is (0, 0), because Qt does not scale the whole desktop as one plane. It keeps each screen's top left corner at its device position and scales only the distance from that corner. Multiplying the whole global coordinate therefore multiplies the screen's origin as well, and the origin was never divided in the first place.

Take two screens of 3840 by 2160 device pixels side by side, both at ratio 2. The right one has the geometry origin (3840, 0) in Qt. With the pointer at device position (4040, 100), Qt reports the logical position (3940, 50). The present expression gives (7880, 100), which lies beyond the right edge of a desktop 7680 pixels wide. Subtracting the origin gives (100, 50), doubling gives (200, 100), and adding the origin back gives (4040, 100), which is where the pointer is.

The consequence for a drag is probably a jump. A window manager that measures the move from the position in the message sees the real pointer 3840 pixels to the left of the starting point, and so shifts the window by that much on the first motion. The menu has the simpler symptom of opening away from the pointer. On a single screen at the origin, both calculations give the same result, which is why the fault is easy to miss.

The ratio has to come from the right screen too. The window's ratio belongs to the screen that Qt assigns the window to, while the pointer can be on a neighbouring screen when the window straddles two. Suppose that the pointer is at (500, 300) on a ratio 1 screen at the origin and the window belongs to a ratio 2 screen. The present code then sends (1000, 600). Taking both origin and ratio from the screen under the pointer sends (500, 300).

So I want a small devicePosition function that looks the screen up with QGuiApplication::screenAt and falls back to the window's own screen when no screen contains the point. The fallback matters because scaled geometries leave gaps between screens in logical coordinates, and rounding at a fractional ratio might put a point just past an edge. Qt has its own conversion for this, but as far as I know it sits in private headers, so three lines of arithmetic on QScreen's public geometry are the better choice.

The second fault is in supported. It reads _NET_SUPPORTED from the root window and trusts it. Properties on the root window outlive the client that wrote them, so a window manager that crashes or is killed leaves its list behind. The check then succeeds with nobody there to act on the message. The present code still releases the pointer grab, sends the event and returns true from startMove.

That true matters to the caller. The host returns startMove's answer directly whenever it holds a value, and the contract of that value is whether the window manager took the drag. A false claim leaves the window standing still under the pointer, whereas false lets the host treat the drag as not taken. For the menu the visible result is the same with or without the message, but a pointer grab released for nobody is still wrong.

EWMH provides the means to tell the two situations apart. The root's _NET_SUPPORTING_WM_CHECK names a window that the window manager owns, and that window carries the same property naming itself. When the window manager dies, the server destroys the window, so the second read gets no reply. If the identifier is later reused by some other client, the new window almost certainly does not name itself, so the comparison still fails.

With a live manager, the root property might hold 0x400001 and window 0x400001 holds 0x400001 as well. The two reads agree, and supported goes on to search the list as before. After a crash the root still says 0x400001, but reading from that window yields an empty vector, which differs from the vector with one item, so supported returns false. A missing root property also gives false. This means that a manager which lists features without identifying itself is now treated as absent, which is what the specification advises clients to assume.

I considered checking for a window manager once and remembering the answer, but that would bring the same staleness back in another form, since a manager can be replaced at any time. The cost of asking afresh is modest. Each property read needs one round trip for the atom and one for the value, so supported goes from two round trips to six when it reads all three properties. It runs when a drag or a menu is requested, not on every motion.

Reading three properties the same way calls for a helper, and propertyItems keeps the rules that supported already applies: no reply, or a format other than 32, counts as nothing found, and the read stops at 4096 items. A property of another type comes back with no value, so it also ends as an empty vector. The null error argument means that a BadWindow from the dead check window is discarded by xcb and does not reach Qt as an event.

Since both callers need the same corrections, I also want the message itself built in one place. requestFromWindowManager takes the window, the atom and the five data words, then releases the grab, sends and flushes in the order used today. The words stay as they are apart from the coordinates: the move sends x, y, kMoveResizeMove, button 1 and kSourceApplication, and the menu sends kCorePointerDevice, x and y. The two remaining menu words are zero now because the message is value-initialised, and they are written out as zeros afterwards. Signatures and the early returns in both callers stay, so the host needs no change.

A test should pin down the position on a second screen with a ratio above 1, reading the client message from the root window and expecting (4040, 100) for the example above, plus an unchanged position on one screen at the origin. A second test should write _NET_SUPPORTED and a _NET_SUPPORTING_WM_CHECK that names a destroyed window, and expect startMove to return false without sending a message. Any existing test that imitates a window manager by setting only the supported list would need the check window too; whether there is one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -54,6 +55,17 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit items of the window's property `name`, where it has the type `type`; else none.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                         const QByteArray& name, xcb_atom_t type) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom(connection, name), type, 0, 4096),
+        nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 int screenNumber(const QNativeInterface::QX11Application& x11) {
     return x11.display() ? DefaultScreen(x11.display()) : 0;
 }
@@ -72,6 +84,15 @@
         if (i == number) return screens.data->root;
     }
     return XCB_NONE;
+}
+
+// The device pixel at `pointer` (global, logical pixels). Qt keeps each screen's origin in device
+// pixels and scales only the distance from it, by that screen's own ratio.
+QPoint devicePosition(const QWidget& window, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window.screen();
+    const QPoint origin = screen->geometry().topLeft();
+    return (pointer - origin) * screen->devicePixelRatio() + origin;
 }
 
 // Asks the X server to report every change of the selection's owner (XFixes), and reads those
@@ -147,16 +168,34 @@
 constexpr std::uint32_t kSourceApplication = 1;
 constexpr std::uint32_t kCorePointerDevice = 2;  // the X server's master pointer, as XInput 2 numbers it
 
-// Whether the window manager lists `wanted` among what it supports.
+// Whether a running window manager lists `wanted` among what it supports. One that dies leaves its
+// properties on the root window, so the window it names there must still exist and name itself.
 bool supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    const QByteArray check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<std::uint32_t> named = propertyItems(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty() || propertyItems(connection, named.front(), check, XCB_ATOM_WINDOW) != named)
+        return false;
+    const std::vector<std::uint32_t> atoms =
+        propertyItems(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Sends the window manager the request `type` about the window `native`, with `data`.
+void requestFromWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t native,
+                              xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = native;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    // The window manager grabs the pointer for a move or a menu, which it cannot while the press
+    // holds it.
+    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 // WM_NORMAL_HINTS (ICCCM 4.1.2.3): eighteen 32-bit fields, the flags first.
@@ -265,23 +304,10 @@
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
     if (moveResize == XCB_ATOM_NONE || !supported(connection, root, moveResize)) return false;
 
-    const QPoint device = pointer * window.windowHandle()->devicePixelRatio();
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = native;
-    message.type = moveResize;
-    message.data.data32[0] = static_cast<std::uint32_t>(device.x());
-    message.data.data32[1] = static_cast<std::uint32_t>(device.y());
-    message.data.data32[2] = kMoveResizeMove;
-    message.data.data32[3] = XCB_BUTTON_INDEX_1;
-    message.data.data32[4] = kSourceApplication;
-    // The window manager grabs the pointer for the move, which it cannot while the press holds it.
-    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const QPoint device = devicePosition(window, pointer);
+    requestFromWindowManager(connection, root, native, moveResize,
+                             {static_cast<std::uint32_t>(device.x()), static_cast<std::uint32_t>(device.y()),
+                              kMoveResizeMove, XCB_BUTTON_INDEX_1, kSourceApplication});
     return true;
 }
 
@@ -295,21 +321,10 @@
     const xcb_atom_t showMenu = atom(connection, "_GTK_SHOW_WINDOW_MENU");
     if (showMenu == XCB_ATOM_NONE || !supported(connection, root, showMenu)) return;
 
-    const QPoint device = pointer * window.windowHandle()->devicePixelRatio();
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = static_cast<xcb_window_t>(window.winId());
-    message.type = showMenu;
-    message.data.data32[0] = kCorePointerDevice;
-    message.data.data32[1] = static_cast<std::uint32_t>(device.x());
-    message.data.data32[2] = static_cast<std::uint32_t>(device.y());
-    // The menu grabs the pointer, which it cannot while the press holds it.
-    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    const QPoint device = devicePosition(window, pointer);
+    requestFromWindowManager(connection, root, static_cast<xcb_window_t>(window.winId()), showMenu,
+                             {kCorePointerDevice, static_cast<std::uint32_t>(device.x()),
+                              static_cast<std::uint32_t>(device.y()), 0, 0});
 }
 
 // Window managers offer no maximize for a window they may not resize, which one whose smallest
